The infix writer tests say they check a term standing alone and nested in a larger text, but the nested half of a table row only asks for the term's own text with the outermost position switched off. The row's term is never placed inside a larger term, so a writer that handles operands wrongly can pass. The cast and pointer-load tests check most texts in one position only. Each table row should also be checked as a real operand, and casts, loads and direct dispatch should be covered in both positions. Existing expectations must stay.

The class comment promises two positions for a term, standing alone and nested in a larger text. What check does is narrower: it compares C.Outermost with text(C.T, true) and C.Nested with text(C.T, false). In both calls the row's term is the one handed to apply, and only the Boolean differs. So the second comparison shows what the writer produces when it is told that the term is nested, not what it produces when it meets the term while writing something else.

Those are two different paths through the writer. XTermInfixWriter documents that every operand is written by a fresh writer as a nested term, and that step chooses the position for itself. If a visit method handed its operand over as an outermost term, text(C.T, false) would still be right for the operand's own row. The fault would show only where some row happens to contain such an operand.

The ceiling of n / 2 is a good example. Its outermost text is n / 2, and its nested text is ⌈(n) / 2⌉. Suppose a comparison wrote its operands as outermost terms. Under the present lines the row for the division still passes, because both calls start at the division itself. Once the same division stands on both sides of a /= comparison, the expected text is ⌈(n) / 2⌉ /= ⌈(n) / 2⌉, while the faulty writer gives n / 2 /= n / 2, and the row fails under its own name.

I want this in check rather than in a few extra rows, because then every table gains it and a future row cannot forget it. The expected text needs no new column either. Nested is by definition what the term looks like inside something else, so the text of the surrounding term follows from it.

For the surrounding term I choose XCmpExpr::createNEQ with C.T on both sides. The tables hold integer, Boolean and pointer-related terms, so the wrapper has to accept any type. The ordering comparisons are unsuitable, because XCmpExpr casts a Boolean operand that stands next to another type, whereas equalities are left as they are. A sum would be worse still: XACExpr splices nested sums, folds constants and sorts its operands, so the row's term might not survive as one operand. A one-argument function application would also be possible, but the fixture's app helper declares integer parameters, which would be a poor description of a conjunction.

Using the same term on both sides means that the left and the right operand are both exercised without another variable. Nothing simplifies the self-comparison away, since createNEQ returns an XCmpExpr and the constructor only builds one. I check this comparison with true and with false. The operands must read the same in both, and only the pair around the whole comparison may come and go.

A row whose text is empty, such as a maximum without operands, needs no exception. Its Nested is the empty string, so the expected outermost comparison is just the operator with its surrounding spaces. That looks odd, but it is what joining two empty operand texts gives, and treating it specially would only hide a difference.

In the rounding test, the final expectation after the table looks at a rounded division inside a sum, but only with true. As a table row it keeps the text 1 + ⌈(n) / 2⌉ and gains the nested text (1 + ⌈(n) / 2⌉). Through check it is then also compared as an operand, where the whole sum appears in brackets on each side of /=. I pair it with a product, because a product takes no enclosing brackets of its own: a × ⌈(n) / 2⌉ must read the same in both positions, with the ceiling signs intact.

The cast test has the same one-sidedness. At level 2 it asks for x and 1 + x with true only. At level 1 it asks for the cast of x with true and for the cast of u with false, so neither cast is seen in both positions. Nothing prevents using check here. The rows are evaluated when check is called, so one table before the assignment to prettyPrinted and another after it keep the order that matters. The hidden cast should give x in both positions, the sum 1 + x and (1 + x), and each shown cast its bracketed text in both.

I deliberately keep to casts of plain variables. What a hidden cast over a sum should look like when it is outermost is a separate question, and nothing in this test settles it, so I do not want to fix an answer by accident. I also leave the sum out of the level 1 table, because the present test makes no statement about how the constant is written there.

The pointer-load test checks only the sum, once as g + 1 and once as (load var pg) + 1. The load by itself is never the whole text. I add it to both tables, with g before printPointerDereferences is set and (load var pg) afterwards, and I let the sum appear in both positions as well. Keeping the sum in a variable strengthens the point of the test a little: today only Loaded survives the change of setting while the sum around it is built again, whereas then neither term is rebuilt and the new text can only come from reading the setting at writing time.

Direct dispatch cannot go through check, since its subject is the member outermost of one particular writer. The test shows the flag acting on a sum but says nothing about operands. I compare the sum with b, so the expected texts are (a + b) /= b with the flag set and ((a + b) /= b) with it cleared. The sum's brackets stay in both, which is the distinction between the term handed to the writer and its operands. I assign the flag before each of these two calls, so that neither depends on what the previous call leaves in the member.

The class comment has to follow. It says that the tests of settings make their expectations one by one because they change state, and that stops being true when they call check once per setting. The reason that remains valid for them is that a text depends on the setting in force when it is written. Only the member flag test still proceeds step by step. The comment above Case should also say that Nested is the text expected of the term as an operand.

Every expectation that exists now remains, either in place or as a row with the same text, so no coverage is lost. The texts I add follow from the brackets that the tests already establish and from the writer's documented rule about operands. A failing row may now report up to four mismatches instead of two, but they share the trace with the row's name, and seeing whether the term alone or only the operand is wrong helps to locate the fault.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the infix text of a term in two positions, standing alone and nested in a larger text.
-// Most tests hand a table of terms to check, which gets both texts of a row through text and
-// compares them with the expected ones. The tests of settings and of the member flag make their
-// expectations one by one, because they change state between them and so depend on their order.
+// Most tests hand a table of terms to check, which compares both texts of a row with the expected
+// ones and then makes the row's term an operand of a comparison, so that the nested text is also
+// seen where the writer itself asks for it. The tests of settings call check once for each
+// setting, because a text depends on the setting in force when it is written. The test of the
+// member flag makes its expectations one by one, because they depend on their order.
 class InfixWriterTest : public ResultsTest {
 protected:
   std::string text(Term const &T, bool Outermost) {
@@ -23,8 +25,9 @@
     return Writer.apply(T, Outermost);
   }
 
-  // Outermost and Nested are the texts expected from apply with true and with false. They are
-  // equal for forms whose own text takes no enclosing pair, such as products and function calls.
+  // Outermost and Nested are the texts expected from apply with true and with false, and Nested is
+  // also the text expected of T as an operand of another term. They are equal for forms whose own
+  // text takes no enclosing pair, such as products and function calls.
   struct Case {
     char const *What;
     Term T;
@@ -38,6 +41,13 @@
       SCOPED_TRACE(C.What);
       EXPECT_EQ(C.Outermost, text(C.T, true));
       EXPECT_EQ(C.Nested, text(C.T, false));
+      // The calls above hand T itself to apply. Here the writer reaches T as an operand and
+      // chooses its position alone. An equality takes operands of any type without casting them,
+      // and its operands keep their texts whether or not the equality is the whole text.
+      Term Around = XCmpExpr::createNEQ(C.T, C.T);
+      std::string AroundText = C.Nested + " /= " + C.Nested;
+      EXPECT_EQ(AroundText, text(Around, true));
+      EXPECT_EQ("(" + AroundText + ")", text(Around, false));
     }
   }
 };
@@ -103,10 +113,16 @@
       {"shift", binary(XBinaryOpExpr::SHL, A, num(1)), "a << 1", "(a << 1)"},
       {"exclusive or", binary(XBinaryOpExpr::XOR, A, B), "a xor b",
        "(a xor b)"},
-  });
-  // A rounded division inside a bound keeps its brackets.
-  EXPECT_EQ("1 + \xE2\x8C\x88(n) / 2\xE2\x8C\x89",
-            text(sum({num(1), div(N, num(2), XBinaryOpExpr::CEIL)}), true));
+      // A rounded division inside a bound keeps its brackets, whatever the position of the bound.
+      {"rounded division inside a sum",
+       sum({num(1), div(N, num(2), XBinaryOpExpr::CEIL)}),
+       "1 + \xE2\x8C\x88(n) / 2\xE2\x8C\x89",
+       "(1 + \xE2\x8C\x88(n) / 2\xE2\x8C\x89)"},
+      {"rounded division inside a product",
+       prod({A, div(N, num(2), XBinaryOpExpr::CEIL)}),
+       "a \xC3\x97 \xE2\x8C\x88(n) / 2\xE2\x8C\x89",
+       "a \xC3\x97 \xE2\x8C\x88(n) / 2\xE2\x8C\x89"},
+  });
 }
 
 TEST_F(InfixWriterTest, InitialValuesBracketLeavesOnly) {
@@ -208,16 +224,21 @@
 TEST_F(InfixWriterTest, CastsShowOnlyBelowTheDriversLevel) {
   auto X = var("x");
   Term Cast = XCastExpr::create(Types.getRealType(), X);
-  EXPECT_EQ("x", text(Cast, true));
   // The cast is hidden but still orders as a compound term, after the constant. A plain variable
   // would come first, as in b + 2.
-  EXPECT_EQ("1 + x", text(sum({Cast, num(1)}), true));
+  check({
+      {"hidden cast", Cast, "x", "x"},
+      {"hidden cast inside a sum", sum({Cast, num(1)}), "1 + x", "(1 + x)"},
+  });
   getMirzelConfig()->prettyPrinted = 1;
-  EXPECT_EQ("(cast x from Integer to Real)", text(Cast, true));
-  EXPECT_EQ("(cast u from unknown to Integer)",
-            text(XCastExpr::create(intType(),
-                                   var("u", Types.getUnsignedIntegerType())),
-                 false));
+  // The brackets of a shown cast are its own, so the outermost text has them too.
+  check({
+      {"shown cast", Cast, "(cast x from Integer to Real)",
+       "(cast x from Integer to Real)"},
+      {"shown cast of an unsigned variable",
+       XCastExpr::create(intType(), var("u", Types.getUnsignedIntegerType())),
+       "(cast u from unknown to Integer)", "(cast u from unknown to Integer)"},
+  });
 }
 
 TEST_F(InfixWriterTest, LoadsFollowThePointerDereferenceSetting) {
@@ -226,11 +247,19 @@
   // Records g as the content of pg, which lets the load below be written as g.
   Memory->insert(PG, G);
   Term Loaded = XVariableLoaded::create(intType(), PG, Root);
-  EXPECT_EQ("g + 1", text(sum({Loaded, num(1)}), true));
-  // Loaded is not rebuilt, so the change of text shows that the setting is read when the text is
+  Term Bound = sum({Loaded, num(1)});
+  check({
+      {"load shown as its value", Loaded, "g", "g"},
+      {"value inside a sum", Bound, "g + 1", "(g + 1)"},
+  });
+  // Neither term is rebuilt, so the change of text shows that the setting is read when the text is
   // written.
   getMirzelConfig()->printPointerDereferences = true;
-  EXPECT_EQ("(load var pg) + 1", text(sum({Loaded, num(1)}), true));
+  check({
+      {"load shown with its pointer", Loaded, "(load var pg)", "(load var pg)"},
+      {"load inside a sum", Bound, "(load var pg) + 1",
+       "((load var pg) + 1)"},
+  });
 }
 
 TEST_F(InfixWriterTest, DirectDispatchUsesTheMemberFlag) {
@@ -246,6 +275,14 @@
   // next text would again be (a + b).
   Writer.outermost = true;
   EXPECT_EQ("a + b", Writer._visitXTerm(Sum));
+  // The flag is about the term handed to the writer, not about its operands: the sum keeps its
+  // brackets under both values. Each text gets its own assignment, so that it does not depend on
+  // what the call before it leaves in the flag.
+  Term Unequal = XCmpExpr::createNEQ(Sum, B);
+  Writer.outermost = true;
+  EXPECT_EQ("(a + b) /= b", Writer._visitXTerm(Unequal));
+  Writer.outermost = false;
+  EXPECT_EQ("((a + b) /= b)", Writer._visitXTerm(Unequal));
 }
 
 } // namespace
